When a printer information read or write in Win32Printer fails, the stack trace frame names the right operation, such as getPrinterInfo4, but its line number belongs to an internal helper. All nine reads report one and the same line, and all eight writes share another. Someone who follows the trace therefore lands in shared code instead of in the operation that the frame names. Each of these frames should give a line inside the operation it names. Frame names, the depth of the trace, results and error codes should stay as they are.

A frame in this code base is a pair, a function name and a line number, and the two are useful only when they describe the same place. For the printer information operations they do not. readLevel opens the frame with kGetFrames[level] as the name and __LINE__ as the line, and __LINE__ expands where it is written, which is inside the template. The name says getPrinterInfo4, while the line says readLevel.

writeLevel has the same fault. It takes the name from kSetFrames[level] and the line from its own body, so every set operation from level 2 to level 9 reports the same line. The operations themselves only forward the caller's StackTraceManager, the printer handle, the level and, for a set, the buffer pointer, so nothing about their own position ever reaches the trace.

Two failing reads show the effect. Suppose getPrinterInfo2 and getPrinterInfo7 both fail in the size query, and call the line of the frame in readLevel L. Today the first trace holds the pair (getPrinterInfo2, L) and the second holds (getPrinterInfo7, L). With the frame opened in the operation, the first pair carries the line of the frame statement in getPrinterInfo2 and the second carries the line of the one in getPrinterInfo7. The names are the same as before, and the lines now differ.

The cause is where the frame is opened, so that is what I want to move. Each operation opens its own frame as its first statement, and the helper receives that frame instead of the caller's manager. The comment on the set table says that setPrinterCommand has its own frame already, so this brings the information operations to the arrangement that the command has.

The smallest alternative is an extra INT32 parameter on both helpers, with __LINE__ passed at each call. It gives the right number, but it leaves the two halves of the frame in different places: the line would come from the operation, and the name from a table inside the helper. It also adds another argument beside the level at seventeen call sites, and that argument is easy to misread. Opening the frame in the operation keeps the name and the line in one statement.

A macro that wraps readLevel and writeLevel would also pick up the right __LINE__, without touching the bodies much. I do not want it, because the two helpers are ordinary templates in an unnamed namespace, and hiding them behind macros costs more clarity than one additional statement per operation does.

Once the operations open the frames, the question is what becomes of the two tables. I could keep them and write kGetFrames[1], kGetFrames[2] and so on, but then the level would be spelled out as an index a second time in each body, and a wrong index would give a wrong name without any complaint from the compiler. The tables exist so that a helper that knows just a number can find a name. An operation knows its own name, so a string literal in the frame statement is the direct form, and the tables have no reader left.

Dropping the tables also takes away a restriction that lives purely in comments today. Slot 0 of kGetFrames and slots 0 and 1 of kSetFrames are null, and the comments warn that readLevel must get levels 1 to 9 and writeLevel levels 2 to 9, because any other value would give a null name or an index past the end. With the name at the operation, the helpers use the level solely as the argument they hand to the spooler wrappers. The pairing of level and buffer type still matters, so the comment about it stays.

Inside the helpers the parameter can simply be called frame. readLevel already uses that name for the size query, for readGrowing and in the lambda, and writeLevel uses it for Win32API_SetPrinter and recordToSet. Those calls therefore keep their text and still receive a manager whose top frame is the public operation. There must not be a second frame in the helper, because the trace would then become one level deeper, and code that walks the frames could notice.

The lifetime of the frame needs a look, since the StackTraceManager now lives in the operation's scope instead of the helper's. It is constructed before the helper is called and destroyed when the operation returns or throws, so it covers the whole spooler work as before. The typed buffer of a read comes back by value, and the frame closes after that value exists. StackTraceManager skips a frame when the name pointer and the line both equal the caller's top frame. No operation here calls itself, so that rule does not come into play.

The reference handling in writeLevel is unaffected. The operation's info parameter is still passed by reference, writeLevel still moves it into a local and empties given, and that local still dies when the helper leaves. The buffer is thus released before the set operation returns, and in fact before the operation's frame closes, which is the same order as today.

A set without a buffer is a good second example. For setPrinterInfo8 with an empty InterfacePtr, recordToSet throws ERROR_INVALID_PARAMETER under the name of Win32API_SetPrinter, and this does not change. What differs is the frame above it: it is still named setPrinterInfo8, but its line moves from the shared statement in writeLevel to the frame statement in setPrinterInfo8. The program's tests already provoke this failure and expect a Win32APIException, and they should keep passing.

The one thing a caller can notice is the line number in those seventeen frames. If some test compares that number with a fixed value it would need attention, but I consider this unlikely, because such a value shifts whenever anything above it in the source changes. It still has to be checked, together with anything that groups failures by frame name and line: reads of different levels, which share a line today, will be told apart by it.

A test should therefore avoid absolute numbers. It can make two different reads fail and check that the frames carry the expected names and unequal lines, and do the same for two writes, for which null buffers are enough. It can also pair getPrinterInfo3 with setPrinterInfo3, whose lines already differ today but must now lie close together, five lines apart as I intend to write them. Comparing the number of frames and their names with the present ones would guard against a helper that opens a frame of its own again.

@@ -11,40 +11,12 @@
 namespace win32api {
 
 namespace {
-// Indexed by information level: kGetFrames[level] names the public operation reading that level,
-// and slot 0 is null because no read uses level 0, so readLevel must only get levels 1 to 9.
-const char* const kGetFrames[] = {
-    nullptr,
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo1",
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo2",
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo3",
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo4",
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo5",
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo6",
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo7",
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo8",
-    "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo9",
-};
-// The same for writes, with slots 0 and 1 null: level 1 has no set operation and level 0 belongs
-// to setPrinterCommand, which has its own frame; writeLevel must only get levels 2 to 9.
-const char* const kSetFrames[] = {
-    nullptr,
-    nullptr,
-    "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo2",
-    "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo3",
-    "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo4",
-    "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo5",
-    "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo6",
-    "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo7",
-    "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo8",
-    "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo9",
-};
 const char kSetPrinterCommandFrame[] = "com::KeloVantrix::win32api::Win32Printer::setPrinterCommand";
 
-// The size query, a buffer of exactly that size, and the read into it.
+// The size query, a buffer of exactly that size, and the read into it. frame is the one the
+// public operation opened; the helper adds none of its own.
 template <class Buffer, class Interface>
-InterfacePtr<Interface> readLevel(StackTraceManager& caller, HANDLE printer, DWORD level) {
-    StackTraceManager frame(caller, kGetFrames[level], __LINE__);
+InterfacePtr<Interface> readLevel(StackTraceManager& frame, HANDLE printer, DWORD level) {
     const DWORD size = Win32API_GetPrinterInfoSize(frame, printer, level);
     // The queried size is readGrowing's first buffer size. The lambda is its read step: it gets
     // the current buffer and its byte count and reports through needed the size the spooler
@@ -58,10 +30,9 @@
 }
 
 // SetPrinterW at the level with command 0. The caller's reference is dropped
-// here, before the operation returns.
+// here, before the operation returns. frame is the operation's, as in readLevel.
 template <class Interface>
-void writeLevel(StackTraceManager& caller, HANDLE printer, DWORD level, InterfacePtr<Interface>& given) {
-    StackTraceManager frame(caller, kSetFrames[level], __LINE__);
+void writeLevel(StackTraceManager& frame, HANDLE printer, DWORD level, InterfacePtr<Interface>& given) {
     // The reference moves into a local and given is emptied; the local dies when this helper
     // leaves, normally or by an exception, so the buffer's reference is released before the set
     // operation returns.
@@ -76,76 +47,96 @@
 }
 } // namespace
 
+// Each operation opens its own frame, so that the line in a failure's trace lies in the operation
+// the frame names and not in the helper the operations share.
+//
 // The level number and the buffer type must match in each getter, since the spooler lays out the
 // bytes by level and the type decides how they are read.
 InterfacePtr<IManagedPrinterInfo1> Win32Printer::getPrinterInfo1(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo1, IManagedPrinterInfo1>(caller, printer, 1);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo1", __LINE__);
+    return readLevel<ManagedPrinterInfo1, IManagedPrinterInfo1>(frame, printer, 1);
 }
 
 InterfacePtr<IManagedPrinterInfo2> Win32Printer::getPrinterInfo2(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo2, IManagedPrinterInfo2>(caller, printer, 2);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo2", __LINE__);
+    return readLevel<ManagedPrinterInfo2, IManagedPrinterInfo2>(frame, printer, 2);
 }
 
 // info is this call's own copy of the caller's pointer; writeLevel takes it by reference and
 // empties it.
 void Win32Printer::setPrinterInfo2(StackTraceManager& caller, InterfacePtr<IManagedPrinterInfo2> info) {
-    writeLevel(caller, printer, 2, info);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo2", __LINE__);
+    writeLevel(frame, printer, 2, info);
 }
 
 InterfacePtr<IManagedPrinterInfo3> Win32Printer::getPrinterInfo3(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo3, IManagedPrinterInfo3>(caller, printer, 3);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo3", __LINE__);
+    return readLevel<ManagedPrinterInfo3, IManagedPrinterInfo3>(frame, printer, 3);
 }
 
 void Win32Printer::setPrinterInfo3(StackTraceManager& caller, InterfacePtr<IManagedPrinterInfo3> info) {
-    writeLevel(caller, printer, 3, info);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo3", __LINE__);
+    writeLevel(frame, printer, 3, info);
 }
 
 InterfacePtr<IManagedPrinterInfo4> Win32Printer::getPrinterInfo4(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo4, IManagedPrinterInfo4>(caller, printer, 4);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo4", __LINE__);
+    return readLevel<ManagedPrinterInfo4, IManagedPrinterInfo4>(frame, printer, 4);
 }
 
 void Win32Printer::setPrinterInfo4(StackTraceManager& caller, InterfacePtr<IManagedPrinterInfo4> info) {
-    writeLevel(caller, printer, 4, info);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo4", __LINE__);
+    writeLevel(frame, printer, 4, info);
 }
 
 InterfacePtr<IManagedPrinterInfo5> Win32Printer::getPrinterInfo5(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo5, IManagedPrinterInfo5>(caller, printer, 5);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo5", __LINE__);
+    return readLevel<ManagedPrinterInfo5, IManagedPrinterInfo5>(frame, printer, 5);
 }
 
 void Win32Printer::setPrinterInfo5(StackTraceManager& caller, InterfacePtr<IManagedPrinterInfo5> info) {
-    writeLevel(caller, printer, 5, info);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo5", __LINE__);
+    writeLevel(frame, printer, 5, info);
 }
 
 InterfacePtr<IManagedPrinterInfo6> Win32Printer::getPrinterInfo6(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo6, IManagedPrinterInfo6>(caller, printer, 6);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo6", __LINE__);
+    return readLevel<ManagedPrinterInfo6, IManagedPrinterInfo6>(frame, printer, 6);
 }
 
 void Win32Printer::setPrinterInfo6(StackTraceManager& caller, InterfacePtr<IManagedPrinterInfo6> info) {
-    writeLevel(caller, printer, 6, info);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo6", __LINE__);
+    writeLevel(frame, printer, 6, info);
 }
 
 InterfacePtr<IManagedPrinterInfo7> Win32Printer::getPrinterInfo7(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo7, IManagedPrinterInfo7>(caller, printer, 7);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo7", __LINE__);
+    return readLevel<ManagedPrinterInfo7, IManagedPrinterInfo7>(frame, printer, 7);
 }
 
 void Win32Printer::setPrinterInfo7(StackTraceManager& caller, InterfacePtr<IManagedPrinterInfo7> info) {
-    writeLevel(caller, printer, 7, info);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo7", __LINE__);
+    writeLevel(frame, printer, 7, info);
 }
 
 InterfacePtr<IManagedPrinterInfo8> Win32Printer::getPrinterInfo8(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo8, IManagedPrinterInfo8>(caller, printer, 8);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo8", __LINE__);
+    return readLevel<ManagedPrinterInfo8, IManagedPrinterInfo8>(frame, printer, 8);
 }
 
 void Win32Printer::setPrinterInfo8(StackTraceManager& caller, InterfacePtr<IManagedPrinterInfo8> info) {
-    writeLevel(caller, printer, 8, info);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo8", __LINE__);
+    writeLevel(frame, printer, 8, info);
 }
 
 InterfacePtr<IManagedPrinterInfo9> Win32Printer::getPrinterInfo9(StackTraceManager& caller) {
-    return readLevel<ManagedPrinterInfo9, IManagedPrinterInfo9>(caller, printer, 9);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::getPrinterInfo9", __LINE__);
+    return readLevel<ManagedPrinterInfo9, IManagedPrinterInfo9>(frame, printer, 9);
 }
 
 void Win32Printer::setPrinterInfo9(StackTraceManager& caller, InterfacePtr<IManagedPrinterInfo9> info) {
-    writeLevel(caller, printer, 9, info);
+    StackTraceManager frame(caller, "com::KeloVantrix::win32api::Win32Printer::setPrinterInfo9", __LINE__);
+    writeLevel(frame, printer, 9, info);
 }
 
 // Level 0 with a null buffer makes SetPrinterW carry out only the command, such as pausing or
